The parental gate tests check wrong answers too loosely. After a wrong answer they look at the screen at 0.5 seconds, although the settings need up to 0.8 seconds to come up, so a late opening after the last tap goes unseen. Settings that land behind the gate also go unseen, and a failure does not say which answer caused it. The tests should catch these cases. They should also confirm that, after wrong answers, the right answer still opens the settings and both cancelling controls still lead Home. Otherwise a leaking or stuck gate could pass.

WrongAnswersChangeNothing taps rows 0, 1 and 3 in three rounds, advances the clock by 0.5 seconds after each tap and compares the top screen with the gate. The test for the cancelling controls waits a full second, and its comment gives the reason: the right answer has its settings up after 0.8 seconds, so a shorter wait could miss a late opening. The wrong-answer test makes the same kind of claim, that nothing opens, but it looks too early to support it.

Counting seconds from the first tap shows the effect. The nine taps fall at 0, 0.5 and so on up to 4.0, and the last check is at 4.5. If the ninth wrong answer set off an opening that showed only 0.8 seconds later, it would appear at 4.8, after the test has ended, and the test would pass. That is the very case the three rounds are meant to cover, since they exist to show that repeated wrong answers do not add up to anything. With a wait of 1 second, the ninth tap falls at 8 and its check at 9, so an opening at 8.8 is caught.

An earlier tap has a milder form of the problem. Row 3 in the first round is tapped at 1.0 and checked at 1.5. An opening at 1.8 would be noticed only by the check at 2.0, which follows the tap on row 0, so the failure would point at the wrong answer. The longer wait puts each check after the opening its own tap could cause, and I add the round and the row to the messages so that a failure names its tap. The 0.5 second wait is not useless today: it does catch a gate that closes promptly. It just does not cover the slow case.

The second gap is what the check looks at. The top screen is found through presented screens, so while the gate is presented it stays on top whatever happens on the navigation stack underneath. Settings pushed onto that stack would leave the comparison with the gate true, and the user would find them on closing the gate. I therefore also require the top of the root navigation stack to be a HomeVC after each wrong answer. This should hold now, because the gate is presented over that stack and not pushed onto it.

The third gap is the opposite failure. A gate that stopped responding after a wrong answer would satisfy WrongAnswersChangeNothing perfectly, because remaining on top is all the test asks for. So I add a case that gives each of the three wrong answers once, then taps row 2 and expects ProfileVC on top, presented from the root navigation controller. The cancelling controls get the same treatment: Close and Not now are each tried on an untouched gate and on one that has already had a wrong answer.

For the wait itself I use one named constant of 1 second, shared by these tests. Writing the literal 1 in the wrong-answer test would be smaller, but the two waits depend on the same 0.8 seconds, and separate literals are how they came to differ. The constant also takes over the explanation that now sits in the cancelling test. I do not use it for the finer timing of the right answer, where the intermediate moments matter.

Each combination of control and previous answer needs its own Harness, because the cancelling tap closes the gate. That makes four launches in that test where there are two today, which is acceptable on a manual clock. The tests I touch now dereference the gate before tapping rows, so they assert it first and a failed opening is reported as a failure there.

None of this needs a change in the application. The existing checks remain, with the wrong-answer comparison made later than before, and the opening comment should mention that earlier wrong answers do not alter the other ways out.

@@ -4,7 +4,7 @@
  * with taps while moving the clock forward by hand. Screens change over time, so each check
  * depends on how far the clock has been advanced since the last tap. A wrong answer leaves the
  * gate up, the right one replaces it with the settings, and both cancelling controls lead back to
- * Home.
+ * Home. Wrong answers given before do not alter where the other ways out lead.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "platform/uikit/NSLayoutConstraint.h"
@@ -32,6 +32,10 @@
 // 2, the old films, as the right answer and rows 0, 1 and 3 as wrong.
 const std::vector<std::string> answers = {"It heats up your food.", "It keeps people in a car safe.",
                                           "Shows old films at home.", "It heals rashes on skin."};
+
+// Longer than the 0.8 seconds after which the right answer has its settings up. Waiting this long
+// after a tap makes a late opening show before the next one.
+constexpr double pastTheOpening = 1;
 
 // Home, then its settings glyph: the gate, once it has come up.
 std::shared_ptr<AskYourParentsVC> openGate(Harness& h) {
@@ -113,13 +117,17 @@
 TEST(AskYourParentsVC, WrongAnswersChangeNothing) {
     Harness h;
     auto gate = openGate(h);
+    ASSERT_TRUE(gate);
     // Three rounds show that repeated wrong answers do not add up to anything. The row's cell is
     // looked up again before each tap.
     for (int round = 0; round < 3; ++round)
         for (int row : {0, 1, 3}) {
             ASSERT_TRUE(h.tap(answerRow(*gate, row)));
-            h.advance(0.5);
-            EXPECT_EQ(h.topScreen(), gate);
+            h.advance(pastTheOpening);
+            EXPECT_EQ(h.topScreen(), gate) << "round " << round << ", row " << row;
+            // Settings pushed behind the gate would leave it on top, so the stack is checked too.
+            EXPECT_TRUE(std::dynamic_pointer_cast<HomeVC>(rootNavigation(h)->topViewController()))
+                << "round " << round << ", row " << row;
         }
 }
 
@@ -144,17 +152,36 @@
     EXPECT_EQ(settings->navigationController()->presentingViewController(), rootNavigation(h));
 }
 
+TEST(AskYourParentsVC, TheRightAnswerStillOpensTheSettingsAfterWrongOnes) {
+    Harness h;
+    auto gate = openGate(h);
+    ASSERT_TRUE(gate);
+    // The right row comes last, after each wrong one has had its time.
+    for (int row : {0, 1, 3, 2}) {
+        ASSERT_TRUE(h.tap(answerRow(*gate, row))) << row;
+        h.advance(pastTheOpening);
+    }
+    auto settings = std::dynamic_pointer_cast<ProfileVC>(h.topScreen());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->navigationController()->presentingViewController(), rootNavigation(h));
+}
+
 TEST(AskYourParentsVC, CloseAndTheCancellingButtonOpenNothing) {
-    for (const std::string& control : {"Close", "Not now"}) {
-        // A new app for each control, as the first tap has already closed the gate.
-        Harness h;
-        auto gate = openGate(h);
-        ASSERT_TRUE(h.tap(control));
-        // Longer than the 0.8 seconds after which the right answer has its settings up, so a late
-        // opening would show here.
-        h.advance(1);
-        EXPECT_TRUE(std::dynamic_pointer_cast<HomeVC>(h.topScreen())) << control;
-    }
+    for (const std::string& control : {"Close", "Not now"})
+        for (bool wrongAnswerFirst : {false, true}) {
+            // A new app for each case, as the cancelling tap closes the gate.
+            Harness h;
+            auto gate = openGate(h);
+            ASSERT_TRUE(gate);
+            if (wrongAnswerFirst) {
+                ASSERT_TRUE(h.tap(answerRow(*gate, 0)));
+                h.advance(pastTheOpening);
+            }
+            ASSERT_TRUE(h.tap(control));
+            h.advance(pastTheOpening);
+            EXPECT_TRUE(std::dynamic_pointer_cast<HomeVC>(h.topScreen()))
+                << control << (wrongAnswerFirst ? " after a wrong answer" : " at once");
+        }
 }
 
 TEST(AskYourParentsVC, OnPhonesWithAHomeButtonTheButtonsConstraintsAreFiftyAndTwentyFive) {
